The movable-dot tests check the pairing of records and ovals only in spots. After a refused, empty or failed call they look at a coordinate or two, so a stray change to another dot, or to an oval's size or style, would pass. No test drags a dot and then asks where it is hit, reported and painted, or changes a record and syncs again. I want the tests to compare all dots, records and ovals, around such calls, and to cover those sequences. The existing checks stay, and the new ones pass with the canvas as it is.

The rule these tests exist for is simple: the record at an index of aDM and the oval at the same index of g2D_DotM describe one dot. The move tests check that rule field by field. In the world-move test, once both coordinates are passed as -99987.0, the checks are that xReal is still 7.3 and yReal is still 1. Nothing there looks at the oval, at the record's pixels or radius, or at the other two dots.

The same thinness shows in the refusal tests. For the indexes -1 and 3 the messages are compared in full, but the only evidence that no dot changed is that dot 2 still has xPix 40. If a refused call with index -1 wrote into dot 0, the messages would still match and dot 2 would still read 40. The test for a record without a shape has the same limit: it reads xReal and xPix of record 3 and nothing else.

The cause is that the fixture offers only shapeOf, which fetches one oval. Comparing everything by hand would take a dozen expectations per call, so each test picks one or two. I want the full comparison to cost one line, and then to use it wherever a test says that dots are in step or that a call changes nothing.

I need two different questions answered. The first is whether each oval shows its record as it is now. For that I let the record make a fresh oval with GetShape and compare position, size and the five style values with the stored oval. GetShape is what builds these ovals, so this states the pairing directly, and it also compares doubles with doubles. A fault inside GetShape itself would not show here, but the record tests should already pin its output with literal values, so I do not repeat them.

The second is whether a call left everything alone. Here I take a snapshot before and after. DebugProperties already writes all ten fields of a record, with doubles in shortest form, so it serves as the record half. The oval half is its position, size, opacities, border width and colours as text. I keep records and ovals as two separate lists because several tests deliberately have more of one than of the other. Plain strings also make a failure readable, which a custom struct would not do without its own printer.

A third, smaller check compares each record's pixel point with its world point under the current mapping. I keep it apart from the in-step check because the two can rightly disagree. The world-move test changes the mapping to 10 pixels per unit about (0, 0) and then passes the dot's own world point; the pixels are meant to stay at 115 although the new mapping would put x = 7.3 at 73. The snapshot is the right tool there, not the mapping check.

For the ordinary world move, take dot 2 sent to (7.3, -4.1). The present checks see xPix 115, yPix 58 and the oval at the same point with width 8. With the new checks, the height, colours and opacities of that oval must also follow from the record, and dots 0 and 1 must still be in step and correctly mapped. If a faulty move dragged the oval of dot 0 along, the present checks would pass and the new ones would fail with the dot's number in the trace.

Moves by world and by pixel deserve a comparison with each other. World (12.5, -7.5) is pixel (125, 65) exactly at 2 pixels per unit about (100, 50), so neither direction rounds. I move each of the three dots both ways from the same start, expect the two end states to be equal, and expect only the moved dot's record and oval to differ from the start. The fixture replaces the canvas on each call, so I must keep the first result as text and not touch the first canvas afterwards.

The no-change value needs care in what I claim. For one axis held and the other moved, I use points where the held world value is exactly the world point of the held pixel. Dot 2 at pixel (40, 30) with x held and y sent to 44 becomes pixel (40, 44) and world (-30, 3), whether or not the held axis is recomputed. I do not assert what happens to a rounded world value such as 7.3 when only the other pixel coordinate moves, because nothing in these tests settles that.

The drag is the sequence a user performs, and it joins the operations. Pixel (112, 50) is 2 from dot 1 and 12 from dot 0, so it picks dot 1. I move that dot through three positions to (131, 21), checking at each step that it is hit at its new centre. Afterwards (112, 50) must miss, and (106, 50), which the overlap table gives to dot 1 before any move, must go to dot 0. The report for the moved dot must read 131, 21, 15.5 and 14.5. Dropping dot 1 exactly on dot 0 then repeats the tie rule after a move.

Painting after a move gets its own test. At the start (115, 50) is red because only dot 1 covers it. Once dot 1 has moved by pixel it must be white, with red at (131, 21). A world move of dot 2 to (30, -15) must put red at (160, 80) and leave white at (40, 30). All the sampled red points are well inside a dot, so antialiasing at the rim plays no part.

A record edited directly by its caller is the other open sequence. The oval keeps no link to the record, so changing radius 4 to 9 leaves the oval 8 wide until the next sync, after which it must be 18 wide and in the new style. I check the hit at (47, 30) only after the sync. Before it, the answer would depend on whether the hit test reads the oval or the record, and I would rather not pin that by accident.

The test for a record without its shape can also go one step further. After the two reported failures, adding the missing shape should bring the canvas back in step, and the same pixel move to (20, 20) should then succeed, giving world (-40, 15) without a third report. The remark that the shape was never added has to change, since the test now adds it later.

I keep every existing expectation, because the literal values document the arithmetic and guard the new helpers against being wrong in the same way as the code. The opening description of the tests should name the three helpers so that a later writer uses them. What remains to be confirmed by running the suite is that refusals and failed hit tests really leave all dots untouched; the declarations of the operations do not say so, but I expect it to hold.

@@ -4,7 +4,9 @@
  * g2D_DotM, built by SyncDM_g2D_DM from each record's GetShape. Hit testing, moves by world or
  * pixel coordinates and the text reports are checked against this pairing, including what happens
  * when record and shape fall out of step. Most tests use withDots, a canvas mapped at 2 pixels per
- * world unit about pixel (100, 50).
+ * world unit about pixel (100, 50). Three helpers look at all dots at once: expectInStep compares
+ * every oval with its record, expectMapped every pixel point with its world point, and stateOf
+ * writes records and ovals as text, so that a test can show that a call changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,55 @@
     static OvalShape& shapeOf(cnIsotropic& c, int64_t k) {
         return *shapeAs<OvalShape>(c.g2D_DotM->Item(k));
     }
+
+    // One oval per record, each with the place, size and style its record gives at this moment.
+    static void expectInStep(cnIsotropic& c) {
+        ASSERT_EQ(c.g2D_DotM->Count(), static_cast<int64_t>(c.aDM.size()));
+        int64_t k = 0;
+        for (const auto& record : c.aDM) {
+            SCOPED_TRACE("dot " + std::to_string(k));
+            const auto expected = record->GetShape();
+            const OvalShape& oval = shapeOf(c, k);
+            EXPECT_EQ(oval.X, expected->X);
+            EXPECT_EQ(oval.Y, expected->Y);
+            EXPECT_EQ(oval.Width, expected->Width);
+            EXPECT_EQ(oval.Height, expected->Height);
+            expectStyle(oval, expected->BorderOpacity, expected->BorderColor,
+                        expected->BorderWidth, expected->FillOpacity, expected->FillColor);
+            ++k;
+        }
+    }
+
+    // Each record's pixel point is its world point under the canvas's present mapping.
+    static void expectMapped(cnIsotropic& c) {
+        for (const auto& record : c.aDM) {
+            SCOPED_TRACE(record->rsXY_PixReal());
+            EXPECT_EQ(record->xPix, c.xPixelFromX(record->xReal));
+            EXPECT_EQ(record->yPix, c.yPixelFromY(record->yReal));
+        }
+    }
+
+    // The records, then the ovals, one text each. The two lists differ in length when records
+    // and shapes are out of step.
+    using DotsState = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+    static DotsState stateOf(cnIsotropic& c) {
+        DotsState state;
+        for (const auto& record : c.aDM) {
+            state.first.push_back(record->DebugProperties());
+        }
+        for (int64_t k = 0; k < c.g2D_DotM->Count(); ++k) {
+            const OvalShape& oval = shapeOf(c, k);
+            std::string text;
+            for (double v : {oval.X, oval.Y, oval.Width, oval.Height, oval.BorderOpacity,
+                             oval.BorderWidth, oval.FillOpacity}) {
+                text += std::to_string(v) + " ";
+            }
+            state.second.push_back(text + oval.BorderColor.toText() + " " +
+                                   oval.FillColor.toText());
+        }
+        return state;
+    }
 };
 
 TEST_F(DotsTest, SyncingMakesOneOvalPerRecordInOrder) {
@@ -143,6 +194,26 @@
     c.AddDM_g2D_DM(dot(1, 1, 102, 48, 3));
     EXPECT_EQ(c.g2D_DotM->Count(), 1);
     EXPECT_TRUE(c.aDM.empty());
+}
+
+TEST_F(DotsTest, ARecordChangedByItsCallerShowsAfterTheNextSync) {
+    cnIsotropic& c = withDots();
+    expectInStep(c);
+    DotMobile& d = *c.aDM[2];
+    d.radius = 9;
+    d.fillCol = Colors::Green;
+    d.borderOpa = 80;
+    d.borderCol = Colors::Blue;
+    d.borderWid = 2;
+    // The oval was made from the earlier values and keeps them until the next sync.
+    EXPECT_EQ(shapeOf(c, 2).Width, 8);
+    EXPECT_EQ(shapeOf(c, 2).FillColor, Colors::Red);
+    c.SyncDM_g2D_DM();
+    expectInStep(c);
+    EXPECT_EQ(shapeOf(c, 2).Width, 18);
+    EXPECT_EQ(shapeOf(c, 2).FillColor, Colors::Green);
+    // 7 from the centre: inside the new radius 9, outside the old radius 4.
+    EXPECT_EQ(c.DotHit(47, 30), 2);
 }
 
 TEST_F(DotsTest, HitsAtInsideAndJustOutsideTheRadius) {
@@ -176,12 +247,47 @@
     EXPECT_EQ(c.indexDotM_Hit, 0);
 }
 
+TEST_F(DotsTest, ADraggedDotIsHitAndReportedWhereItLies) {
+    cnIsotropic& c = withDots();
+    const DotsState before = stateOf(c);
+    // 2 from dot 1's centre and 12 from dot 0's, which is past dot 0's radius.
+    const int64_t hit = c.DotHit(112, 50);
+    ASSERT_EQ(hit, 1);
+    EXPECT_EQ(stateOf(c), before);  // looking for a dot moves none
+
+    struct Step {
+        int64_t px, py;
+    };
+    for (const Step& s : {Step{118, 40}, Step{125, 30}, Step{131, 21}}) {
+        SCOPED_TRACE(std::to_string(s.px) + "," + std::to_string(s.py));
+        c.PositionPixModifyDM(hit, s.px, s.py);
+        EXPECT_EQ(c.DotHit(s.px, s.py), hit);
+        expectInStep(c);
+        expectMapped(c);
+    }
+    // The place it left is free, and the overlap with dot 0 belongs to dot 0 alone.
+    EXPECT_EQ(c.DotHit(112, 50), -1);
+    EXPECT_EQ(c.DotHit(106, 50), 0);
+    EXPECT_EQ(c.rsDotData(),
+              "PixXY\tRealXY\t100\t50\t0\t0\n"
+              "PixXY\tRealXY\t131\t21\t15.5\t14.5\n"
+              "PixXY\tRealXY\t40\t30\t-30\t10\n");
+
+    // Dropped exactly on dot 0 it ties with it, and the lower index wins.
+    c.PositionPixModifyDM(hit, 100, 50);
+    EXPECT_EQ(c.DotHit(100, 50), 0);
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
 TEST_F(DotsTest, AFailedHitTestAnswersNoDot) {
     cnIsotropic& c = withDots();
     c.aDM.pop_back();
     c.aDM.pop_back();  // dot 1 overlaps dot 0 but has no record any more
+    const DotsState before = stateOf(c);
     // Pixel 105 lies in ovals 0 and 1, and oval 1 has no record left: one report and -1.
     EXPECT_EQ(c.DotHit(105, 50), -1);
+    // The record left and the three ovals are as they were; nothing is repaired on the way.
+    EXPECT_EQ(stateOf(c), before);
     EXPECT_TRUE(
         reportedOnce("cnIsotropic.DotHit\n\nCUSTOM CONTROL: cnIsotropic\nMETHOD NAME: DotHit"));
     svc().errorReports.clear();
@@ -205,12 +311,19 @@
     EXPECT_EQ(shapeOf(c, 2).Y, 58);
     EXPECT_EQ(shapeOf(c, 2).Width, 8);
 
+    expectInStep(c);
+    expectMapped(c);
+
     // The no-change value keeps its coordinate; both together change nothing.
     c.PositionRealModifyDM(2, cnIsotropic::kNoChange, 1);
     EXPECT_EQ(d.xReal, 7.3);
     // y = 1 gives 50 - 2 = 48.
     EXPECT_EQ(d.yPix, 48);
+    expectInStep(c);
+    expectMapped(c);
+    const DotsState before = stateOf(c);
     c.PositionRealModifyDM(2, -99987.0, -99987.0);
+    EXPECT_EQ(stateOf(c), before);
     EXPECT_EQ(d.xReal, 7.3);
     EXPECT_EQ(d.yReal, 1);
 
@@ -219,6 +332,7 @@
     c.PositionRealModifyDM(2, 7.3, 1);
     // The new mapping would place the dot elsewhere, but a call with the record's current world
     // point leaves both pixels and shape as they were.
+    EXPECT_EQ(stateOf(c), before);
     EXPECT_EQ(d.xPix, 115);
     EXPECT_EQ(shapeOf(c, 2).X, 115);
 }
@@ -236,11 +350,57 @@
     EXPECT_EQ(d.yReal, 14.5);
     EXPECT_EQ(shapeOf(c, 1).X, 131);
     EXPECT_EQ(shapeOf(c, 1).Y, 21);
+    expectInStep(c);
+    expectMapped(c);
     // The stored pixels change nothing, world values included.
     c.aDM[1]->xReal = 1000;
+    const DotsState before = stateOf(c);
     c.PositionPixModifyDM(1, 131, cnIsotropic::kNoChange);
     EXPECT_EQ(d.xReal, 1000);
     EXPECT_EQ(d.yPix, 21);
+    EXPECT_EQ(stateOf(c), before);
+    c.PositionPixModifyDM(1, 131, 21);
+    EXPECT_EQ(stateOf(c), before);
+}
+
+TEST_F(DotsTest, TheNoChangeValueHoldsOneCoordinateInBothKindsOfMove) {
+    cnIsotropic& c = withDots();
+    const DotMobile& d = *c.aDM[2];  // pixel (40, 30), world (-30, 10)
+    c.PositionPixModifyDM(2, cnIsotropic::kNoChange, 44);
+    EXPECT_EQ(d.rsXY_PixReal(), "PixXY\tRealXY\t40\t44\t-30\t3");
+    c.PositionPixModifyDM(2, 60, cnIsotropic::kNoChange);
+    EXPECT_EQ(d.rsXY_PixReal(), "PixXY\tRealXY\t60\t44\t-20\t3");
+    c.PositionRealModifyDM(2, 4, cnIsotropic::kNoChange);
+    EXPECT_EQ(d.rsXY_PixReal(), "PixXY\tRealXY\t108\t44\t4\t3");
+    c.PositionRealModifyDM(2, cnIsotropic::kNoChange, -2);
+    EXPECT_EQ(d.rsXY_PixReal(), "PixXY\tRealXY\t108\t54\t4\t-2");
+    expectInStep(c);
+    expectMapped(c);
+    const DotsState before = stateOf(c);
+    c.PositionPixModifyDM(2, cnIsotropic::kNoChange, cnIsotropic::kNoChange);
+    EXPECT_EQ(stateOf(c), before);
+}
+
+TEST_F(DotsTest, WorldAndPixelMovesAgreeAndTouchOnlyTheirOwnDot) {
+    for (size_t moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE("moving dot " + std::to_string(moved));
+        const auto index = static_cast<int64_t>(moved);
+        cnIsotropic& byWorld = withDots();
+        const DotsState before = stateOf(byWorld);
+        // World (12.5, -7.5) is pixel (125, 65) exactly, so neither direction rounds.
+        byWorld.PositionRealModifyDM(index, 12.5, -7.5);
+        expectInStep(byWorld);
+        expectMapped(byWorld);
+        const DotsState after = stateOf(byWorld);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(after.first[k] != before.first[k], k == moved) << "record " << k;
+            EXPECT_EQ(after.second[k] != before.second[k], k == moved) << "oval " << k;
+        }
+        // withDots replaces the canvas, so byWorld is gone from here on.
+        cnIsotropic& byPixel = withDots();
+        byPixel.PositionPixModifyDM(index, 125, 65);
+        EXPECT_EQ(stateOf(byPixel), after);
+    }
 }
 
 TEST_F(DotsTest, ImpossibleIndexesAreRefusedWithTheirMessage) {
@@ -249,11 +409,13 @@
     for (int64_t index : {-1, 3}) {
         svc().messages.clear();
         cnIsotropic& c = withDots();
+        const DotsState before = stateOf(c);
         c.PositionRealModifyDM(index, 1, 1);
         c.PositionPixModifyDM(index, 1, 1);
         EXPECT_EQ(svc().messages,
                   (std::vector<std::string>{"PositionRealModifyDM passed impossible index",
                                             "PositionPixModifyDM passed impossible index"}));
+        EXPECT_EQ(stateOf(c), before);
         EXPECT_EQ(c.aDM[2]->xPix, 40);
         EXPECT_TRUE(svc().errorReports.empty());
     }
@@ -261,12 +423,23 @@
 
 TEST_F(DotsTest, AMoveWithoutItsShapeChangesNothing) {
     cnIsotropic& c = withDots();
-    c.aDM.push_back(dot(1, 1, 102, 48, 3));  // a record whose shape was never added
+    c.aDM.push_back(dot(1, 1, 102, 48, 3));  // a record whose shape is not added yet
+    const DotsState before = stateOf(c);
     c.PositionRealModifyDM(3, 20, 20);
     c.PositionPixModifyDM(3, 20, 20);
     EXPECT_EQ(c.aDM[3]->xReal, 1);
     EXPECT_EQ(c.aDM[3]->xPix, 102);
+    EXPECT_EQ(stateOf(c), before);
     // Each move raises one report and leaves the record unchanged.
+    EXPECT_EQ(svc().errorReports.size(), 2u);
+
+    // With its shape added the dot is complete, and the same move goes through unreported.
+    c.AddDM_g2D_DM(c.aDM[3]);
+    expectInStep(c);
+    c.PositionPixModifyDM(3, 20, 20);
+    EXPECT_EQ(c.aDM[3]->rsXY_PixReal(), "PixXY\tRealXY\t20\t20\t-40\t15");
+    expectInStep(c);
+    expectMapped(c);
     EXPECT_EQ(svc().errorReports.size(), 2u);
 }
 
@@ -293,4 +466,22 @@
     EXPECT_EQ(image.pixelColor(100, 65), QColor(Qt::white));
 }
 
+TEST_F(DotsTest, AMovedDotIsPaintedAtItsNewPlace) {
+    cnIsotropic& c = withDots();
+    // (115, 50) lies in dot 1 alone: 5 from its centre and 15 from dot 0's.
+    EXPECT_EQ(rendered(c).pixelColor(115, 50), QColor(Qt::red));
+    c.PositionPixModifyDM(1, 131, 21);
+    const QImage byPixel = rendered(c);
+    EXPECT_EQ(byPixel.pixelColor(115, 50), QColor(Qt::white));
+    EXPECT_EQ(byPixel.pixelColor(131, 21), QColor(Qt::red));
+    EXPECT_EQ(byPixel.pixelColor(95, 50), QColor(Qt::red));
+    EXPECT_EQ(byPixel.pixelColor(40, 30), QColor(Qt::red));
+    // World (30, -15) is pixel (160, 80).
+    c.PositionRealModifyDM(2, 30, -15);
+    const QImage byWorld = rendered(c);
+    EXPECT_EQ(byWorld.pixelColor(40, 30), QColor(Qt::white));
+    EXPECT_EQ(byWorld.pixelColor(160, 80), QColor(Qt::red));
+    EXPECT_EQ(byWorld.pixelColor(131, 21), QColor(Qt::red));
+}
+
 }  // namespace
